The summary that the speed benchmark prints by processor time of the calling thread is titled "1-thread columns only", yet it still shows "step 2T" and "2T gain". That time leaves out what the second thread worked, so the gain can look close to 2 when two threads save no wall time. The processor-time table should hold just the columns its title promises: the shape, both floors, the one-thread step and its two ratios, with header and rows aligned. The wall-time table should keep its present columns, number formats and blanks.

Summary prints two tables, one pass of the loop with cpu false and one with cpu true. The title of the second says "1-thread columns only", but the header below it is the same format string for both passes; cpu removes just the "shared  machine" part at its end. The shape rows and the sphere row do not look at cpu at all when they format their numbers, so both tables get a two-thread step time and one / two. The comment above Summary even admits that the two-thread columns mean nothing there, and the code prints them regardless.

The figures are misleading because of what is measured. The reporter keeps the processor time of the calling thread, and in a two-thread step the other worker's share of the items is not in that time. Suppose a 256x256 step takes 4.0 ms of processor time on one thread, and on two threads the caller uses 2.0 ms. The present row shows 4.0000 under "step 1T", 2.0000 under "step 2T" and 2.00 under "2T gain". If the wall time only fell from 4.0 to 3.6 ms, the true gain is 1.11, and the first table says so. A reader who turns to the second table because the machine is shared takes 2.00 for the better measurement.

I want those columns gone from the processor-time table, not explained by another remark. The title and the comment already carry the warning, and a number in a column headed "2T gain" is read anyway. Printing blanks under the two headings would keep the layout, but it would leave two headings with nothing beneath them in any row. Measuring the processor time of the whole process is no remedy either: it adds up the work of both threads, so its ratio is not a speed-up, and it would change what the one-thread figures are compared with.

The cause in the code is that three separate printf calls each spell out the row layout, one for the shapes, one for the measured-plan rows and one for the sphere run. A cpu branch in each of them would leave three pairs of formats to keep in step with two headers. I prefer one local lambda, row, beside get. It takes the label, the benchmark names and the number of digits, looks the times up itself, and decides in one place whether the two-thread columns appear. The header gets the matching branch.

Two differences between the rows have to survive. The sphere run prints its times with three decimals and the others with four, so the digit count is an argument and goes through the %10.*f form, which gives the same field as %10.3f or %10.4f. The measured-plan rows have no two-thread benchmark and show blanks of width 10 and 8 there. An empty name for the two-thread step stands for that case, so in the wall-time table these rows come out as before.

In the processor-time table the measured-plan rows must lose their blanks too, otherwise their ratios would stand eleven characters to the right of the headings. That is why row tests cpu before it tests for an empty name. With the same 4.0 ms step and floors of 2.0 and 2.5 ms, the new processor-time row reads 2.0000, 2.5000, 4.0000, 2.00 and 1.60, and ends there. The wall-time row still goes on to the two-thread time and the gain.

Line ends need care. The shape and sphere rows are finished by tail, which is called with the shared benchmark's name right after them, so row must not print a newline. The measured-plan rows do not call tail and therefore print their own. A benchmark that a filter leaves out still yields NaN from the lookup and shows up as such, because row does the same arithmetic on the same lookups.

The comment above Summary has to change, since it speaks of two-thread columns that the second table no longer has. Anything that reads the second table by column position would notice the shift, and that has to be checked if such a script exists. A check should compare the two tables for fixed times: the wall-time text unchanged character for character, and in the other table six columns in the header and six fields in each row, counting a label such as "256 meas." as one.

@@ -359,11 +359,27 @@
 
 // Per shape, the step against both floors and the speed-up of 2 threads over 1, by least
 // wall time and by processor time of the calling thread (what a machine that others
-// share still measures faithfully; there the 2-thread columns are not meaningful).
+// share still measures faithfully; that table has no 2-thread columns, since the time
+// leaves out what the other thread worked).
 void Summary(const bench::TLeastTimeReporter& times)
 {
     for (const bool cpu : {false, true}) {
         const auto get = [&](const std::string& name) { return cpu ? times.Cpu(name) : times.Wall(name); };
+        // One row, without its line end, from the names of its benchmarks. The step on two
+        // threads and its gain appear by wall time only; they stay blank where `step2` is empty.
+        const auto row = [&](const std::string& label, const std::string& floorFftw, const std::string& floorFast,
+                             const std::string& step1, const std::string& step2, int digits) {
+            const double fftw = get(floorFftw), fast = get(floorFast), one = get(step1);
+            std::printf("%-10s %10.*f %10.*f %10.*f", label.c_str(), digits, fftw, digits, fast, digits, one);
+            if (cpu)
+                std::printf(" %9.2f %9.2f", one / fftw, one / fast);
+            else if (step2.empty())
+                std::printf(" %10s %9.2f %9.2f %8s", "", one / fftw, one / fast, "");
+            else {
+                const double two = get(step2);
+                std::printf(" %10.*f %9.2f %9.2f %8.2f", digits, two, one / fftw, one / fast, one / two);
+            }
+        };
         // The machine's own 2-thread gain on an n x n grid (wall time only): twice the work
         // of one thread in the time of two.
         const auto machine = [&](int n) {
@@ -389,32 +405,27 @@
                         : "\nSummary (least wall time over repetitions, ms; machine: 2 threads on independent "
                           "transforms of the grid,\nshared: 2 threads on the step's transforms alone, split between them "
                           "as the step splits them)\n");
-        std::printf("%-10s %10s %10s %10s %10s %9s %9s %8s%s\n", "shape", "floorFFTW", "floorFast", "step 1T",
-                    "step 2T", "1T/FFTW", "1T/Fast", "2T gain", cpu ? "" : "   shared  machine");
+        if (cpu)
+            std::printf("%-10s %10s %10s %10s %9s %9s\n", "shape", "floorFFTW", "floorFast", "step 1T", "1T/FFTW",
+                        "1T/Fast");
+        else
+            std::printf("%-10s %10s %10s %10s %10s %9s %9s %8s   shared  machine\n", "shape", "floorFFTW",
+                        "floorFast", "step 1T", "step 2T", "1T/FFTW", "1T/Fast", "2T gain");
         for (const TShape s : kShapes) {
-            const std::string name = ShapeName(s.nx, s.ny);
             char args[32];
             std::snprintf(args, sizeof args, "/%d/%d", s.nx, s.ny);
-            const double fftw = get(std::string("FloorFftw") + args);
-            const double fast = get(std::string("FloorFast") + args + "/0");
-            const double one = get(std::string("Swpm") + args + "/1/0"), two = get(std::string("Swpm") + args + "/2/0");
-            std::printf("%-10s %10.4f %10.4f %10.4f %10.4f %9.2f %9.2f %8.2f", name.c_str(), fftw, fast, one, two,
-                        one / fftw, one / fast, one / two);
+            row(ShapeName(s.nx, s.ny), std::string("FloorFftw") + args, std::string("FloorFast") + args + "/0",
+                std::string("Swpm") + args + "/1/0", std::string("Swpm") + args + "/2/0", 4);
             tail(std::string("FloorShared") + args + "/", s.nx == s.ny ? s.nx : 0);
         }
         for (const int n : {256, 512}) {
             char args[32];
             std::snprintf(args, sizeof args, "/%d/%d", n, n);
-            const double fftw = get(std::string("FloorFftw") + args);
-            const double fast = get(std::string("FloorFast") + args + "/1");
-            const double one = get(std::string("Swpm") + args + "/1/1");
-            std::printf("%-10s %10.4f %10.4f %10.4f %10s %9.2f %9.2f %8s\n", (std::to_string(n) + " meas.").c_str(),
-                        fftw, fast, one, "", one / fftw, one / fast, "");
+            row(std::to_string(n) + " meas.", std::string("FloorFftw") + args, std::string("FloorFast") + args + "/1",
+                std::string("Swpm") + args + "/1/1", "", 4);
+            std::printf("\n");
         }
-        const double fftw = get("RunFloorFftw"), fast = get("RunFloorFast");
-        const double one = get("RunSphere/1"), two = get("RunSphere/2");
-        std::printf("%-10s %10.3f %10.3f %10.3f %10.3f %9.2f %9.2f %8.2f", "sphere run", fftw, fast, one, two,
-                    one / fftw, one / fast, one / two);
+        row("sphere run", "RunFloorFftw", "RunFloorFast", "RunSphere/1", "RunSphere/2", 3);
         tail("RunFloorShared/", 128);
     }
 }
